When a coordinate or size is infinite or NaN, the grid writes "inf" or "nan" into the SVG text. Neither is a number in SVG, so a reader can reject the attribute. Write a plain decimal number instead: the largest finite number with the same sign for an infinity, 0 for a NaN coordinate, and the grid's smallest number for a NaN size. Finite values keep their text.

`append` multiplies the value by `m_power`, rounds it, and hands anything not below `largestWhole` to `std::to_chars` with `std::chars_format::fixed`. That branch is meant for very large finite numbers, but infinities and NaN end up there too, because the condition is a negated comparison. `std::to_chars` then spells them as words, so `text` gives "inf", "-inf" or "nan". SVG's number syntax has no such words. The plain SVG writer joins these texts into a box of x, y, width and height, where one bad word can make a reader discard all four numbers.

I want the substitution in `append`, before the scaling, because that is where text is produced and `text` and `sizeText` go through it. A small helper, `writable`, returns 0 for NaN and clamps everything else to the finite range of `double`. An infinity then becomes the largest double with its sign, which keeps its direction and its order relative to the finite numbers. I considered writing 0 for infinities as well, but that would move a far-away point to the origin. The largest single-precision number would be shorter, but a finite value above it would then be written as larger than infinity.

Sizes need one more step. `std::max(size, 1.0 / m_power)` returns its first argument when the comparison is false, so a NaN size passes through it. With `append` alone changed, that size would be written as "0", and a size of 0 means that there is none. So `sizeText` should take the size only when it is greater than the smallest grid number, and that smallest number otherwise. NaN fails this comparison and falls to the smallest number, while finite sizes give the same result as with `std::max`.

Take a grid with ten decimals. Today `text` of NaN gives "nan", and `sizeText` of NaN gives the same word; afterwards they give "0" and "0.0000000001". Positive infinity gives "inf" today. Afterwards it becomes the largest double, a whole number of 309 digits that starts with 17976931348623157, which the 400-character buffer in `append` holds even with a minus sign. A finite value such as 2.5 passes through `writable` unchanged and is scaled and written as before.

I leave `snapped` and the choice of decimals alone. Code that rounds points may probably want to notice a non-finite coordinate itself, and hiding it there would take that chance away; this concerns only what is written. A test should pin `text` for NaN and for both infinities, and check that the infinities read back as the largest finite doubles with the right sign. It should also pin `sizeText` for NaN, for 0 and for positive infinity, along with one ordinary size to show that finite values keep their text.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace svgprep {
 
@@ -14,6 +15,16 @@
 
 /// Up to here every whole number is a double.
 constexpr double largestWhole = 9007199254740992.0;
+
+/// The number to write for `value`. SVG has no notation for an infinity or for NaN: an infinity becomes the
+/// largest finite number of the same sign, NaN becomes 0.
+double writable(double value)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, -largest, largest);
+}
 
 int decimalsFor(double size)
 {
@@ -48,6 +59,7 @@
 void DrawingGrid::append(QByteArray &text, double value) const
 {
     std::array<char, 400> digits; // 309 before the point, for the largest double
+    value = writable(value);
     const double scaled = std::round(value * m_power);
     if (!(std::abs(scaled) < largestWhole)) {
         const auto end =
@@ -87,7 +99,9 @@
 
 QByteArray DrawingGrid::sizeText(double size) const
 {
-    return text(std::max(size, 1.0 / m_power));
+    // NaN is not above the smallest number either. As a plain number it would become 0, which means no size.
+    const double smallest = 1.0 / m_power;
+    return text(size > smallest ? size : smallest);
 }
 
 } // namespace svgprep
